The run configuration tests stop short of the newer choices in the dialog. Nothing checks what the "All" and "Each core" thread items produce, whether a memory size added by /memory reaches the configuration, or whether the kernel mask survives. The rule that an "Each core" run needs at least a minute per core is untested too. A mistake in any of these would make a run test something other than what the user chose, without a failing test. Please cover these choices, including the way they travel from the dialog's members, and keep every existing check.

The tests check what BuildTestConfig makes of the dialog's choices, but they cover an older set of choices. The default test ends with the three logging flags and says nothing about eachCore or kernelMask, although TestConfig has both fields. The RunSelections fields addedMemoryMB and kernelMask are never set to anything, and EachCoreDurationRefusal is never called. So the gap is in coverage, and I have no reason to think that the program itself is wrong.

The gap matters because the errors it would hide are quiet ones. An "Each core" run asks for one worker, and so does a thread position outside the list. If the flag were lost, threadCount would still be 1 and the run would look normal, yet it would load one processor instead of visiting each core. In the same way, a lost added size would probably become 0, which means all available memory, and a lost kernel mask would become 0, which means all loads.

I want expectations that follow from the declared contract, not from guesses about the implementation. The header states that kAllThreadsItem gives UsableProcessorCount() workers, that kEachCoreItem gives one worker moved from core to core, and that the added memory item gives its size. It also states that an "Each core" run gives every core at least a minute. Each new check can be traced to one of those statements or to a field comment in TestConfig.

The default run is the first place to extend. Its test currently stops at logCpuLoad 1 and the two temperature flags 0. I add eachCore 0 and kernelMask 0 there, because a freshly opened dialog should neither take the cores in turn nor restrict the loads. That case belongs in this test, since its purpose is to state what an untouched dialog means.

The "All" item depends on the machine, so no literal count can be right everywhere. I compare threadCount with UsableProcessorCount() itself. On a machine with 16 usable processors both sides are 16, and on one with 4 both are 4. I also require at least 1, which that function promises even where there is no topology. Faking the topology would make the number fixed, but it would pull the kernel seam into a test about list positions. This comparison needs the declaration of UsableProcessorCount, so I include engine/ProcessorTopology.h directly and do not rely on another header to bring it in.

For "Each core" the flag is the essential part. With threadIndex 8 I expect threadCount 1 and a nonzero eachCore. I use a not-equal comparison with zero because TestConfig defines its flags as 0 or nonzero, so the exact value 1 would be stricter than the contract. I then run through positions 0, 3, 7, -1 and 9 and expect eachCore to be 0. Position 7 is the neighbouring "All" item, and 9 is the first position past "Each core", so a comparison that is off by one in either direction fails.

The added memory item gets sizes of 1, 100 and 28000 MB at kAddedMemoryIndex, and each must come back unchanged. None of them is a size that the memory list offers, so a fallback to a list item cannot pass by accident. The value 28000 also makes sure that a large size is not cut down on its way.

The opposite direction matters as well. The dialog can hold an added size while the user has picked a different item, and then the size must have no effect. With addedMemoryMB at 100, position 0 still has to give 16, position 5 has to give 128, and position 8, the "MAX" item, has to give 0. The positions -1 and 10 lie outside the list and also give 0. An implementation that preferred any nonzero added size would return 100 for all five.

EachCoreDurationRefusal needs its boundary pinned down, because "at least a minute" includes exactly a minute. With 8 cores, 0 hours and 8 minutes the result must be empty, while 7 minutes must be refused. With 60 cores and 1 hour the result is empty again, and 61 cores with the same hour are refused. The pair of 90 and 91 cores at 1 hour 30 minutes shows that hours and minutes are added together and that neither is dropped.

I check only whether the refusal is empty and leave its wording alone. The header fixes the condition but not the sentence, so a test of the exact text would rest on something that I would have to assume. I also leave out a count of 0 cores, which UsableCoreCount() returns where there is no topology. What the refusal should say in that situation still has to be settled elsewhere, and the declared rule does not answer it.

The kernel mask is passed as a plain number, with 0, 1, 2 and 3 as inputs. Both structures describe 0 as all loads, so 0 must stay 0 and must not be expanded into a full set of bits. The values 1 and 2 show that single bits keep their position, and 3 shows that two bits survive together. I do not name particular loads, because this function only has to carry the mask and the meaning of each bit is a matter for the engine.

These cases fill RunSelections by hand, so they would not notice if Selections() forgot to copy a member. The existing dialog test ends with checks of 8100000 ms, 30000 ms and the CPU load flag, and I put a second test of the same kind after it. It sets m_nThreadCount to kEachCoreItem, m_nMemorySize to kAddedMemoryIndex, m_nAddedMemoryMB to 100 and m_nKernelMask to 2. The configuration must then show one worker, the flag, 100 MB and mask 2. I keep it separate because the existing test needs a plain thread item and a plain memory item, and one dialog cannot hold both selections at once.

Going through ApplyCommandLine would be closer to how /memory and /kernel are really used. However, that function probably has to look at the texts of the thread list, and the dialog here is never shown, so its lists may not exist. Setting the public members directly tests the same path from the members to the configuration without that dependency.

The comment at the top has to follow. It says that the last test covers the path through Selections, and after this two tests do so. It should also mention what the "All", "Each core" and added memory items give, and that the duration rule is tested with plain numbers and not from a dialog's selections. No existing expectation changes, and no production code is involved, so the outcome is a wider net around behaviour that the headers already promise.

@@ -3,11 +3,15 @@
  * selections of a freshly built, unshown dialog, changes a few fields, and passes them to
  * BuildTestConfig. That function maps list positions to worker counts, megabytes and pixel sizes,
  * and turns hours, minutes and seconds into milliseconds. Positions outside a list fall back to a
- * fixed value, never to a neighbouring item. The last test also covers the path from the dialog's
- * own member variables through Selections.
+ * fixed value, never to a neighbouring item. The thread list's "All" gives a worker for each usable
+ * processor, "Each core" gives one worker and the eachCore flag, and the added memory item gives
+ * the size that comes with it. The last two tests also cover the path from the dialog's own member
+ * variables through Selections. The test of EachCoreDurationRefusal is the one exception: it needs
+ * no dialog and passes plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include "engine/ProcessorTopology.h"
 #include "ui/RunConfig.h"
 #include "ui/TestDlg.h"
 
@@ -38,6 +42,9 @@
     EXPECT_EQ(1u, config.logCpuLoad);
     EXPECT_EQ(0u, config.logCpuTemperature);
     EXPECT_EQ(0u, config.logVpuTemperature);
+    // It does not take the cores in turn, and mask 0 stands for all kernel loads.
+    EXPECT_EQ(0u, config.eachCore);
+    EXPECT_EQ(0u, config.kernelMask);
 }
 
 TEST(RunConfig, FlagsAreCopied)
@@ -71,6 +78,31 @@
     }
 }
 
+TEST(RunConfig, AllThreadsItemGivesAWorkerForEachUsableProcessor)
+{
+    RunSelections s = Defaults();
+    s.threadIndex = kAllThreadsItem;
+    const TestConfig config = BuildTestConfig(s);
+    // The number depends on the machine, so it is compared with the function that counts.
+    EXPECT_EQ(UsableProcessorCount(), config.threadCount);
+    EXPECT_GE(config.threadCount, 1u);
+    EXPECT_EQ(0u, config.eachCore);
+}
+
+TEST(RunConfig, EachCoreItemGivesOneWorkerAndTheFlag)
+{
+    RunSelections s = Defaults();
+    s.threadIndex = kEachCoreItem;
+    const TestConfig config = BuildTestConfig(s);
+    EXPECT_EQ(1u, config.threadCount);
+    EXPECT_NE(0u, config.eachCore);
+    // Positions outside the list give one worker too; only the flag tells them apart.
+    for (int index : { 0, 3, kAllThreadsItem, -1, kEachCoreItem + 1 }) {
+        s.threadIndex = index;
+        EXPECT_EQ(0u, BuildTestConfig(s).eachCore) << "index " << index;
+    }
+}
+
 TEST(RunConfig, MemoryListGivesMegabytesAndAllForMaxOrAnythingElse)
 {
     const struct {
@@ -83,6 +115,27 @@
     for (const auto& c : cases) {
         RunSelections s = Defaults();
         s.memoryIndex = c.index;
+        EXPECT_EQ(c.megabytes, BuildTestConfig(s).memorySizeMB) << "index " << c.index;
+    }
+}
+
+TEST(RunConfig, AddedMemoryItemGivesItsSizeAndOtherItemsIgnoreIt)
+{
+    for (unsigned megabytes : { 1u, 100u, 28000u }) {
+        RunSelections s = Defaults();
+        s.memoryIndex = kAddedMemoryIndex;
+        s.addedMemoryMB = megabytes;
+        EXPECT_EQ(megabytes, BuildTestConfig(s).memorySizeMB);
+    }
+    // An added size that is not selected changes nothing.
+    const struct {
+        int index;
+        unsigned megabytes;
+    } others[] = { { 0, 16 }, { 5, 128 }, { 8, 0 }, { -1, 0 }, { kAddedMemoryIndex + 1, 0 } };
+    for (const auto& c : others) {
+        RunSelections s = Defaults();
+        s.memoryIndex = c.index;
+        s.addedMemoryMB = 100;
         EXPECT_EQ(c.megabytes, BuildTestConfig(s).memorySizeMB) << "index " << c.index;
     }
 }
@@ -145,6 +198,36 @@
         const TestConfig config = BuildTestConfig(s);
         EXPECT_EQ(c.durationMs, config.durationMs) << c.hours << "h" << c.minutes;
         EXPECT_EQ(c.intervalMs, config.logIntervalMs) << c.seconds;
+    }
+}
+
+TEST(RunConfig, EachCoreDurationNeedsAMinutePerCore)
+{
+    const struct {
+        unsigned cores, hours, minutes;
+        bool refused;
+    } cases[] = {
+        { 1, 0, 1, false },
+        { 8, 0, 8, false },     // exactly a minute for each core
+        { 8, 0, 7, true },
+        { 60, 1, 0, false },    // an hour alone counts as 60 minutes
+        { 61, 1, 0, true },
+        { 90, 1, 30, false },   // hours and minutes add up
+        { 91, 1, 30, true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.refused, !EachCoreDurationRefusal(c.cores, c.hours, c.minutes).empty())
+            << c.cores << " cores, " << c.hours << "h" << c.minutes;
+    }
+}
+
+TEST(RunConfig, KernelMaskIsCopied)
+{
+    // 0 means all loads on both sides, so it stays 0.
+    for (unsigned mask : { 0u, 1u, 2u, 3u }) {
+        RunSelections s = Defaults();
+        s.kernelMask = mask;
+        EXPECT_EQ(mask, BuildTestConfig(s).kernelMask);
     }
 }
 
@@ -175,3 +258,17 @@
     EXPECT_EQ(30000u, config.logIntervalMs);
     EXPECT_EQ(0u, config.logCpuLoad);
 }
+
+TEST(RunConfig, EachCoreAddedMemoryAndKernelMaskComeFromTheDialogMembers)
+{
+    CTestDlg dialog;
+    dialog.m_nThreadCount = kEachCoreItem;
+    dialog.m_nMemorySize = kAddedMemoryIndex;
+    dialog.m_nAddedMemoryMB = 100;
+    dialog.m_nKernelMask = 2;
+    const TestConfig config = BuildTestConfig(dialog.Selections());
+    EXPECT_EQ(1u, config.threadCount);
+    EXPECT_NE(0u, config.eachCore);
+    EXPECT_EQ(100u, config.memorySizeMB);
+    EXPECT_EQ(2u, config.kernelMask);
+}
